When the pauses of the closing chat are wrong in a live-game test, the failure output is little help. The two tests that check the computer's thanks compare about sixty pause lengths as plain vectors, and GoogleTest cuts such a printout short, so a mismatch late in the text leaves two printed lists that look the same. A failure should say which pause is the first to differ, where in the chat it falls, what was expected and what came, and should show the chat itself. What the tests accept must stay exactly as strict.

Both tests that end with the computer's thanks check the timing with one `EXPECT_EQ` between `PausesAfterChatBanner(live.f.door)` and `ThanksPauses(...)`, once with 1 and once with 0.5 as the starting pause. The comparison is right, but what it reports on failure is poor. Both sides are `std::vector<double>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The chat has 60 pauses: one for each of the 58 characters of the thanks, and two more after them.

Suppose the 41st pause comes out as 1 instead of 1.1. Today the assertion fails, as it should, but it prints two lists whose visible 32 elements are identical, and nothing in the output says where they part. A difference within the first 32 elements is visible, but whoever reads it must still count along the list to find the character it belongs to. With the new check the same fault reads "first difference at character 41 of the thanks, 'o': expected 1.1 s, got 1 s", followed by the two counts and the chat.

I put this into a function that returns `::testing::AssertionResult`, so the tests call it through `EXPECT_TRUE` and the failure is still reported at the line of the test. It takes the door and the length of the first three pauses, because the failure message needs the door's transcript as well as the pauses. It still obtains both lists from `PausesAfterChatBanner` and `ThanksPauses`, so the expected sequence keeps its single definition.

The obvious alternative is `ElementsAreArray` from GoogleMock, which the tests already use for `HasSubstr`. It would name the index of a mismatch, but an index such as 40 still has to be translated into a place in the text by hand. It would also print a long description of all the expected elements and would not show the chat. A loop with one `EXPECT_EQ` per pause is worse, since one shifted pause could then produce several failures.

The strictness must not change. The function succeeds only when `actual == expected`, which is the same exact vector comparison that `EXPECT_EQ` makes now, with no tolerance. `std::mismatch` runs only after that comparison has failed, and it serves only to find the position for the message. I use its form with four iterators, because the lists may differ in length and the form with three could then read past the end of the second one if that is the shorter.

Different lengths also need care in the message. If the final pause of 1 second is missing, the 59 pauses that remain all agree, so the first difference lies just past the end of the actual list. The message then reads "pause 2 after the thanks: expected 1 s, got no pause", and the counts show 59 against 60. If the chat never starts, the actual list is empty and the difference is at character 1. In that case the text says that there is no banner and shows the whole transcript, which is probably the quickest way to see how the game went instead.

When the banner is there, I show the transcript from the banner on, because the boards and moves before it would only bury the part in question. `Transcript()` writes each pause as a `<pause N>` marker, so the named character can be found in context. The place is given as the character that the pause follows, which agrees with the `T<pause 1>` that the first of the two tests already expects. The pause values go through `::testing::PrintToString`, so 1.1 should appear as 1.1 and not with the trailing digits that streaming a double into an assertion message can give.

The two existing tests exercise the success path with both starting values, and they should pass as before, since the condition is the same. The failure path does not run while the game behaves. I would therefore check it once by hand, by passing a wrong starting value and reading the output. The only new header is `<algorithm>`, for `std::mismatch`, and the comment at the top that introduces the chat helpers should mention the new one too.

@@ -4,13 +4,15 @@
  * on the initial position or on a drawn board, because the replies are consumed while the game
  * runs. Results are read back from the door, the directory and the game record in the session
  * context. For the closing chat, one helper collects the pauses after the banner and another
- * builds the sequence they must equal.
+ * builds the sequence they must equal; a third compares the two and, when they differ, says where
+ * in the chat.
  */
 #include "computer/live_game.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -109,6 +111,40 @@
   pauses.push_back(0.5);
   pauses.push_back(1.0);
   return pauses;
+}
+
+// The pause at `index` for a failure message; a list that ends before it has none there.
+std::string PauseAt(const std::vector<double>& pauses, std::size_t index) {
+  return index < pauses.size() ? ::testing::PrintToString(pauses[index]) + " s" : "no pause";
+}
+
+// Where in the chat the pause at `index` falls: one follows each character of kThanks.
+std::string PausePlace(std::size_t index) {
+  const std::string thanks = kThanks;
+  if (index >= thanks.size()) {
+    return "pause " + std::to_string(index - thanks.size() + 1) + " after the thanks";
+  }
+  return "character " + std::to_string(index + 1) + " of the thanks, '" + thanks[index] + "'";
+}
+
+// Compares the pauses of the closing chat with ThanksPauses(first_three). GoogleTest prints only
+// the first 32 elements of a vector, fewer than the chat has pauses, so a failure names the first
+// pause that differs and shows the chat from its banner on.
+::testing::AssertionResult ThanksPausesMatch(const ScriptedDoor& door, double first_three) {
+  const std::vector<double> actual = PausesAfterChatBanner(door);
+  const std::vector<double> expected = ThanksPauses(first_three);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t index = static_cast<std::size_t>(differs - actual.begin());
+  const std::string transcript = door.Transcript();
+  const std::size_t banner = transcript.find("Sysop CHAT active at ");
+  return ::testing::AssertionFailure()
+         << "first difference at " << PausePlace(index) << ": expected "
+         << PauseAt(expected, index) << ", got " << PauseAt(actual, index) << "\n"
+         << actual.size() << " pauses, expected " << expected.size() << "\n"
+         << (banner == std::string::npos ? "no chat banner in the transcript:\n" + transcript
+                                         : "the chat:\n" + transcript.substr(banner));
 }
 
 TEST(LiveGame, EnterGivesUpWithALogLineAndNothingStored) {
@@ -197,7 +233,7 @@
   EXPECT_THAT(live.f.door.Transcript(), HasSubstr("\n<pause 0.5><alert>Sysop CHAT ended at "));
   // With one-second starting pauses the text takes 3 + 6 + 6 + 3 + 38.5 = 56.5 seconds; the 0.5
   // after it gives the 10:00:57 of the closing line, and the final 1.0 follows that line.
-  EXPECT_EQ(PausesAfterChatBanner(live.f.door), ThanksPauses(1));
+  EXPECT_TRUE(ThanksPausesMatch(live.f.door, 1));
   EXPECT_EQ(live.Log(), "Node 1: You lost! Ha!\r\n");
   EXPECT_EQ(live.f.context.game.MoveCount, 0);
 }
@@ -214,7 +250,7 @@
   EXPECT_THAT(live.LastBoard(), HasSubstr("Sysop CHAT ended at "));
   // The " +TO " line ended with a 0.5 pause, and the first three pauses of the thanks are 0.5
   // instead of 1.
-  EXPECT_EQ(PausesAfterChatBanner(live.f.door), ThanksPauses(0.5));
+  EXPECT_TRUE(ThanksPausesMatch(live.f.door, 0.5));
   EXPECT_EQ(live.Log(), "Node 1: You lost! Ha!\r\n");
 }
 
